The dump tests check failing memory and failing output at only a few hand-picked points. For a scene, memory runs out only in `EverythingOnce`, at limits 0, 1 and 2. The texture table is tried with four limits, and the sink is only ever refused its first write. A leak or a garbled document at any other point would go unnoticed. Please check every made-up scene, full and summary, at each block and each write that can fail, and the texture table at each block that its 200 names need. Also cover many distinct materials and names longer than the sink's buffer.

The canonical writer is meant for a host without a C++ runtime, so running out of memory and a refused write are ordinary results that it has to report itself. `DumpFile` returns false when memory runs out, and `Sink` drops everything after a refused write and says so through `Failed()`. The tests should therefore be as thorough about these two outcomes as they are about the text of a successful dump.

At present they are not. `StopsWhenMemoryRunsOut` looks up one case, `EverythingOnce`, and runs it with `failAfter` set to 0, 1 and 2. Its comment explains the numbers: one block for the faces, one for the materials and one for the material ids. That count was made by hand for one scene with one mesh. It says nothing about a failure in a later mesh, when earlier blocks may already have been released or a list may have had to grow.

The texture table has the same weakness. `ReportsMemoryRunningOut` uses the limits 0, 1, 3 and 6, so a failure at the third request, which is limit 2, is never tried, and neither is anything after the seventh. When a table grows, several blocks probably belong to one step, and a mistake in undoing that step may show at exactly one limit.

On the output side, `SinkReportsAFailedWrite` refuses the very first call and checks that there is no second one. A sink that fails after some pieces have been accepted is not tested at all. Yet that is the usual way for a disk or a pipe to fail, and it is where already delivered text could be repeated or lost.

I want to derive the limits from the program instead of guessing them. A first run without a limit shows how many blocks a scene takes, and every smaller number is then a limit that must make the dump fail. If the writer later needs one block more, the loop covers it without anyone having to count again. The alternative, a longer list of hand-picked numbers, would go stale in silence, because a block needed beyond the highest limit is simply never refused.

This needs one routine that runs a dump under given limits and returns what happened. `IsRuvhostsDocumentCallForCall` already contains such a run, so I move it into `DumpMadeScene` and let the existing comparison call it. The failing runs then follow exactly the path whose complete text is compared with ruvhost's document. The check that all memory comes back moves into the routine as well, so every run makes it, whether it succeeds or fails.

The routine gives the texture table a `CountedMemory` of its own. If the table and `DumpFile` shared one, the first limits of a scene with texture names would hit the filling of the table, and the handles would be wrong before the walk began. With separate counters, `failAfter` refers to the blocks of `DumpFile` alone, which is what the old test achieved by leaving its table empty. Both counters are checked for balance.

What may a failed dump leave in the output? The header of the writer says that the element is cut short, so I expect the text to be a proper beginning of the complete document and nothing else. That is stronger than looking at the return value, since it also catches a writer that goes on with wrong data before it gives up. I do not compare the calls on the scene in a failed run, because no contract says how soon the walk stops calling.

For `EverythingOnce` the present lines show that the limits 0, 1 and 2 fail, and they check only that the result is false and that memory is balanced. Under the new lines the same three limits are still tried by name. The general test also compares the text at each limit and then runs with exactly the number of blocks that the unlimited run took. That last run must succeed with no refusal and give the same text, which catches an error of one in the counting itself. Keeping the three named limits also makes sure that the general loop is not empty for every scene, as it may well be for `NoMeshes`.

For writes I count the calls up to and including the explicit `Flush`, then refuse the first call, the second, and so on. With `refuseAfter` equal to 1, the first piece is accepted and the second refused, so the output must have seen exactly two calls and must hold a beginning of the document of at most 4096 bytes. I leave the result of `DumpFile` out of this check, because its contract promises false only for memory. `Flush` is the call that has to report the failure.

Two kinds of scene are missing to make these loops worthwhile. `ManyMeshes` spreads 40 materials over 300 meshes, so the list of distinct materials stays short. A scene with 60 meshes and 10 new materials in each brings it to 600, which probably makes the id list grow several times. The other scene has a mesh name of 15000 bytes, made of 3000 repetitions of five bytes that include a quote and a line feed, and a material name of 8193 bytes. Both names are longer than the buffer, so they have to be split over several writes.

The sink also deserves a direct check of its other promise, namely that `write` gets every byte in order and in pieces no larger than the buffer. The existing test puts ten bytes at a time and never passes a block larger than the buffer. Sizes of 0, 1, 4095, 4096, 4097 and 12295, each put once with a length and once as zero-terminated text, cover the boundaries. The size 4096 appears in the tests as a constant because the buffer is private to `Sink`.

`CountedMemory` gets a counter of refused requests. Without it, a false result could have some other cause, and the test could not tell that from a real shortage. In the texture table the counter confirms that the handle 0 really came from a refused block. I also expect `Name` to return null for the handle that would have been next, since that handle was never given out.

The cost is acceptable. The largest loop runs `ManyMeshes` once for each of its blocks, probably several hundred times per form, and most of those runs stop early. The scene is built once per form and reused, since the routine clears its log before each walk. `FramesOutcomesAndDocumentsAsRuvhost` keeps its own run, because it has no scene to walk, but it never compares releases with allocations. It gets that comparison too, so that the dumps of files without a scene are held to the same rule.

@@ -5,6 +5,8 @@
 //   - whole documents for scenes made up in code, against ruvhost_lib's
 //     ReadScene and FormatJson, including the order of every call the walk
 //     makes on the scene's interfaces;
+//   - its conduct when memory or output gives out: at every block and every
+//     write of each made-up scene, and at every block of a texture table;
 //   - whole documents for real files through the built module, against the
 //     ruvhost executable's --json --full: the bundled sample, small fixtures,
 //     failing and missing files, and every file of the shared corpus.
@@ -266,13 +268,17 @@
 // ---------------------------------------------------------------------------
 // Memory for the writer: malloc and free, counted.
 
+// The largest size_t, a count no test reaches: nothing is made to fail.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 struct CountedMemory {
     // Only successful allocations and releases of real blocks are counted, so the two numbers are
     // equal exactly when everything handed out has come back.
     size_t allocations = 0, releases = 0;
-    // The default is the largest size_t, a count no test reaches, so allocation is not made to
-    // fail unless a test sets this.
-    size_t failAfter = static_cast<size_t>(-1);  // allocations that succeed
+    // Requests answered with null because the limit was reached.
+    size_t refusals = 0;
+    // Allocation is not made to fail unless a test sets this.
+    size_t failAfter = kNoLimit;  // allocations that succeed
 
     // The lambdas capture nothing, as they must to become plain function pointers, and reach the
     // counters through the context pointer. The CountedMemory must therefore stay in place and
@@ -283,7 +289,10 @@
                     // The counter stands still once the limit is reached, so every later request
                     // fails too. With failAfter = 1 the first request succeeds and the second and
                     // all after it return null.
-                    if (m->allocations == m->failAfter) return nullptr;
+                    if (m->allocations == m->failAfter) {
+                        ++m->refusals;
+                        return nullptr;
+                    }
                     ++m->allocations;
                     return std::malloc(bytes);
                 },
@@ -304,6 +313,27 @@
     static_cast<std::string*>(text)->append(bytes, count);
     return true;
 }
+
+// The size of the Sink's private buffer, and so the most that one write may bring.
+constexpr size_t kSinkBuffer = 4096;
+
+// An output that counts the writes and can be made to refuse them. Write is the
+// Sink::WriteFunction, with the CountedOutput as its context; the object must outlive the Sink.
+struct CountedOutput {
+    std::string text;               // the bytes of the accepted writes
+    size_t calls = 0;               // all writes, the refused ones too
+    size_t largest = 0;             // the most bytes that one write brought
+    size_t refuseAfter = kNoLimit;  // writes that succeed
+
+    static bool Write(void* self, const char* bytes, size_t count) {
+        auto* output = static_cast<CountedOutput*>(self);
+        ++output->calls;
+        output->largest = std::max(output->largest, count);
+        if (output->calls > output->refuseAfter) return false;
+        output->text.append(bytes, count);
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Texture table.
@@ -412,9 +442,20 @@
 }
 
 TEST(TextureTable, ReportsMemoryRunningOut) {
-    // A limit of 0 fails on the very first block. The others let some blocks through first, so the
-    // failure comes at a later point of the table's setting up or growing.
-    for (size_t failAfter : {0u, 1u, 3u, 6u}) {
+    // A run without a limit tells how many blocks the 200 names of the runs below take.
+    CountedMemory unlimited;
+    {
+        canonical::TextureTable table(unlimited.allocator());
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(table.Handle(("name" + std::to_string(i)).c_str()), i + 1);
+        EXPECT_FALSE(table.Failed());
+    }
+    EXPECT_EQ(unlimited.releases, unlimited.allocations);
+    // Enough blocks for the table to have grown after it was set up.
+    ASSERT_GT(unlimited.allocations, 6u);
+    // A limit of 0 fails on the very first block. The others let some blocks through first, so
+    // each block of the table's setting up and growing is refused once.
+    for (size_t failAfter = 0; failAfter < unlimited.allocations; ++failAfter) {
+        SCOPED_TRACE("blocks: " + std::to_string(failAfter));
         CountedMemory memory;
         memory.failAfter = failAfter;
         {
@@ -436,6 +477,9 @@
             EXPECT_TRUE(table.Failed());
             // Names handed out before stay.
             for (int32_t h = 1; h < expected; ++h) EXPECT_EQ(table.Name(h), "name" + std::to_string(h - 1));
+            // The name that found no memory has no handle, and a refused block was the cause.
+            EXPECT_EQ(table.Name(expected), nullptr);
+            EXPECT_GT(memory.refusals, 0u);
         }
         // Blocks obtained before the failing request must be released as well, even when they were
         // part of a growth that did not complete.
@@ -811,12 +855,77 @@
                  if (!m->faces.empty()) m->faceMaterials.assign(m->faces.size(), i % 2);
              }
          }},
+        {"NewMaterialsInEveryMesh",
+         [](MadeScene& s) {
+             // No material is shared, so the number of distinct ones rises by 10 with every mesh,
+             // up to 600, and whatever keeps their ids has to grow in the middle of the walk.
+             for (int i = 0; i < 60; ++i) {
+                 FakeMesh* m = s.Mesh("Room" + std::to_string(i));
+                 for (int k = 0; k < 10; ++k)
+                     m->materials.push_back(s.Material("Paint" + std::to_string(10 * i + k)));
+             }
+         }},
+        {"NamesLongerThanTheSinksBuffer",
+         [](MadeScene& s) {
+             // Five bytes at a time, with two escapes and a two-byte character, so that the ends
+             // of the buffer fall on different places of the pattern.
+             std::string longName;
+             for (int i = 0; i < 3000; ++i) longName += "a\"\n\xC3\xA9";
+             // The other name needs no escape anywhere.
+             s.Mesh(longName)->materials = {s.Material(std::string(2 * kSinkBuffer + 1, 'x'))};
+             // Shows that the walk goes on properly behind the long names.
+             s.Mesh("After")->vertices = {{1, 2, 3}};
+         }},
     };
     return cases;
 }
 
 // ruvhost_lib's document of one run: its scene walk, its JSON.
 std::string RuvhostDocument(const std::vector<FileResult>& results, bool full) { return FormatJson(results, full); }
+
+// What one canonical dump of a made-up scene gave and used.
+struct DumpRun {
+    bool dumped = false;   // what DumpFile returned
+    bool flushed = false;  // what the last Flush returned
+    size_t pieces = 0;     // writes up to and including that Flush
+    CountedMemory memory;  // the blocks of DumpFile alone
+    CountedOutput output;
+};
+
+// Dumps made as a document of one file. failAfter is the number of blocks DumpFile can have,
+// refuseAfter the number of writes that succeed. Whatever the limits, all memory must come back.
+DumpRun DumpMadeScene(MadeScene& made, bool full, size_t failAfter = kNoLimit, size_t refuseAfter = kNoLimit) {
+    DumpRun run;
+    run.memory.failAfter = failAfter;
+    run.output.refuseAfter = refuseAfter;
+    made.log.clear();
+    // The table has memory of its own, so that failAfter never disturbs the handles.
+    CountedMemory tableMemory;
+    {
+        canonical::TextureTable textures(tableMemory.allocator());
+        // Asking for the names in order gives them the handles 1, 2, 3 and so on, matching
+        // their places in textureNames. That holds only while a case lists distinct, non-empty
+        // names.
+        for (const std::string& name : made.textureNames) textures.Handle(name.c_str());
+        canonical::Sink out(CountedOutput::Write, &run.output);
+        canonical::FileOutcome outcome;
+        outcome.status = canonical::Status::Ok;
+        outcome.bytesRead = 1234;
+        outcome.fileSize = 5678;
+        canonical::BeginDocument(out);
+        run.dumped = canonical::DumpFile(out, run.memory.allocator(), "scene.3ds", outcome, &made.scene, textures, true,
+                                         true, full);
+        // A document that was cut short is left as it is.
+        if (run.dumped) canonical::EndDocument(out, true);
+        // Reports a failed write, which the flush in the destructor could not do.
+        run.flushed = out.Flush();
+        run.pieces = run.output.calls;
+        EXPECT_NE(run.flushed, out.Failed());
+    }
+    EXPECT_EQ(run.memory.releases, run.memory.allocations);
+    EXPECT_EQ(tableMemory.releases, tableMemory.allocations);
+    return run;
+}
 
 class SceneDump : public ::testing::TestWithParam<SceneCase> {};
 
@@ -839,32 +948,64 @@
         const CallLog ruvhostCalls = made.log;
         const std::string expected = RuvhostDocument({result}, full);
 
-        made.log.clear();
-        CountedMemory memory;
-        std::string text;
-        {
-            canonical::TextureTable textures(memory.allocator());
-            // Asking for the names in order gives them the handles 1, 2, 3 and so on, matching
-            // their places in textureNames. That holds only while a case lists distinct, non-empty
-            // names.
-            for (const std::string& name : made.textureNames) textures.Handle(name.c_str());
-            canonical::Sink out(AppendTo, &text);
-            canonical::FileOutcome outcome;
-            outcome.status = canonical::Status::Ok;
-            outcome.bytesRead = 1234;
-            outcome.fileSize = 5678;
-            canonical::BeginDocument(out);
-            ASSERT_TRUE(canonical::DumpFile(out, memory.allocator(), "scene.3ds", outcome, &made.scene, textures, true,
-                                            true, full));
-            canonical::EndDocument(out, true);
-            // Reports a failed write, which the flush in the destructor could not do.
-            ASSERT_TRUE(out.Flush());
-        }
-        EXPECT_EQ(text, expected);
+        const DumpRun run = DumpMadeScene(made, full);
+        ASSERT_TRUE(run.dumped);
+        ASSERT_TRUE(run.flushed);
+        EXPECT_EQ(run.output.text, expected);
+        EXPECT_LE(run.output.largest, kSinkBuffer);
         // Equal text is not enough: the calls on the scene must also come in the same order and
         // number, as the module's objects would see them.
         EXPECT_EQ(made.log, ruvhostCalls);
-        EXPECT_EQ(memory.releases, memory.allocations);
+    }
+}
+
+// Every block of the walk refused once: the dump says so, and what it wrote
+// until then is the beginning of the whole document.
+TEST_P(SceneDump, StopsAtEveryBlockThatIsRefused) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "summary");
+        MadeScene made;
+        GetParam().build(made);
+        const DumpRun whole = DumpMadeScene(made, full);
+        ASSERT_TRUE(whole.dumped);
+        for (size_t failAfter = 0; failAfter < whole.memory.allocations; ++failAfter) {
+            SCOPED_TRACE("blocks: " + std::to_string(failAfter));
+            const DumpRun run = DumpMadeScene(made, full, failAfter);
+            EXPECT_FALSE(run.dumped);
+            EXPECT_GT(run.memory.refusals, 0u);
+            // The output itself is sound, so everything written before the failure arrives.
+            EXPECT_TRUE(run.flushed);
+            EXPECT_LT(run.output.text.size(), whole.output.text.size());
+            EXPECT_TRUE(whole.output.text.starts_with(run.output.text));
+        }
+        // Exactly as many blocks as needed are enough.
+        const DumpRun enough = DumpMadeScene(made, full, whole.memory.allocations);
+        EXPECT_TRUE(enough.dumped);
+        EXPECT_EQ(enough.memory.refusals, 0u);
+        EXPECT_EQ(enough.output.text, whole.output.text);
+    }
+}
+
+// Every write refused once: no further write follows, and the accepted ones
+// hold the beginning of the whole document.
+TEST_P(SceneDump, StopsWritingAtEveryWriteThatIsRefused) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "summary");
+        MadeScene made;
+        GetParam().build(made);
+        const DumpRun whole = DumpMadeScene(made, full);
+        ASSERT_TRUE(whole.dumped);
+        ASSERT_TRUE(whole.flushed);
+        // Even a scene without meshes has a document to write.
+        ASSERT_GT(whole.pieces, 0u);
+        for (size_t refuseAfter = 0; refuseAfter < whole.pieces; ++refuseAfter) {
+            SCOPED_TRACE("writes: " + std::to_string(refuseAfter));
+            // What DumpFile returns is not looked at: it speaks of memory, Flush of the output.
+            const DumpRun run = DumpMadeScene(made, full, kNoLimit, refuseAfter);
+            EXPECT_FALSE(run.flushed);
+            EXPECT_EQ(run.output.calls, refuseAfter + 1);
+            EXPECT_TRUE(whole.output.text.starts_with(run.output.text));
+        }
     }
 }
 
@@ -881,22 +1022,10 @@
         std::find_if(SceneCases().begin(), SceneCases().end(), [](const SceneCase& c) {
             return std::string(c.name) == "EverythingOnce";
         })->build(made);
-        CountedMemory memory;
-        memory.failAfter = failAfter;
-        std::string text;
-        {
-            // The table is left empty and so takes no memory, which means that the limit counts
-            // the blocks of DumpFile alone.
-            canonical::TextureTable textures(memory.allocator());
-            canonical::Sink out(AppendTo, &text);
-            canonical::FileOutcome outcome;
-            outcome.status = canonical::Status::Ok;
-            EXPECT_FALSE(canonical::DumpFile(out, memory.allocator(), "f", outcome, &made.scene, textures, true, true))
-                << "fail after " << failAfter;
-        }
-        // Giving up halfway must not leave the earlier blocks behind: with a limit of 2, both
-        // blocks obtained before the failure have to be released.
-        EXPECT_EQ(memory.releases, memory.allocations);
+        // Three limits that must fail by name, so that the suite's loop over the blocks cannot
+        // become empty for every scene unnoticed. DumpMadeScene checks that the blocks obtained
+        // before the failure are released.
+        EXPECT_FALSE(DumpMadeScene(made, true, failAfter).dumped) << "fail after " << failAfter;
     }
 }
 
@@ -966,6 +1095,7 @@
         // Compared only after the inner scope has closed: until then the last bytes may still sit
         // in the Sink, and its destructor is what writes them.
         EXPECT_EQ(text, RuvhostDocument(results, true));
+        EXPECT_EQ(memory.releases, memory.allocations);
     }
 }
 
@@ -998,6 +1128,32 @@
     EXPECT_FALSE(out.Flush());
     EXPECT_TRUE(out.Failed());
     EXPECT_EQ(calls, 1);
+}
+
+// Text of any length arrives whole and in order, in pieces the buffer can hold.
+TEST(SceneDump, SinkSplitsLongTextIntoPiecesOfItsBuffer) {
+    CountedOutput output;
+    std::string expected;
+    {
+        canonical::Sink out(CountedOutput::Write, &output);
+        // Lengths around the buffer's size and well beyond it. Each has its own letter, so text
+        // that arrives out of order shows.
+        char letter = 'a';
+        for (size_t count :
+             {size_t{0}, size_t{1}, kSinkBuffer - 1, kSinkBuffer, kSinkBuffer + 1, 3 * kSinkBuffer + 7}) {
+            const std::string text(count, letter++);
+            out.Put(text.data(), text.size());
+            out.Put(text.c_str());
+            out.Put('|');
+            expected += text + text + '|';
+        }
+        EXPECT_TRUE(out.Flush());
+        EXPECT_FALSE(out.Failed());
+        EXPECT_EQ(output.text, expected);
+    }
+    // The destructor flushes once more and must not repeat anything.
+    EXPECT_EQ(output.text, expected);
+    EXPECT_LE(output.largest, kSinkBuffer);
 }
 
 // ---------------------------------------------------------------------------
